The overlapping-squares wave builds the same formation whatever variant number it is given, so a campaign slot or test setup that asks for a variation gets nothing new. Make variants 0 to 7 count as combinations of three independent choices. Adding 1 runs both grids the other way round. Adding 2 holds Grid B above the field until Grid A has finished gliding in. Adding 4 brings each grid in row by row, bottom row first, one second apart. Variant 0 must build exactly what the wave builds today, and the pairs must stay half a lap apart in every variant.

Every wave carries a variant number from 0 to 7, and the base class ignores anything outside that range. This wave does not use it. `local_createWave` takes its track rates straight from `GRID_A.rate` and `GRID_B.rate`, and it gives each enemy the same entry through `glideOnto`. Variant 5 therefore builds the same formation as variant 0.

The formation has two properties that can vary without touching its geometry: the direction in which the squares are run, and the moment at which each enemy starts its glide. Both are decided in a few lines, and neither affects the grid centres, the enemy counts or the offsets. I limit the variants to these two properties, because moving the centres would break the way Grid B lies over Grid A's gaps.

Three yes-or-no choices give eight combinations, which fits the range 0 to 7 exactly. I therefore read the variant as three bits: 1 for reversed tracks, 2 for a late Grid B and 4 for entry by rows. A `switch` with eight hand-written cases would repeat the same settings and could let two of them drift apart. With bits, every accepted number has a defined meaning and none needs a fallback.

A small function, `planFor`, turns the number into a sign for the rates, a delay per row and a delay for the whole of Grid B. The two loops then use plain numbers and test no bits. The alternative is a second pair of `Grid` constants for each variant, but `Grid` has no field for a delay, and the copies would differ only in a sign.

Reversal multiplies both rates by -1. Under the present lines Grid A always runs at 0.1 and Grid B at -0.1. With variant 1 they run at -0.1 and 0.1, so they still turn against each other. Flipping only one grid would make both turn the same way, which is a different pattern and not a reversal. Negative rates are nothing new here, since Grid B already uses one.

Reversal also adds no new crossing between the grids. A rider's place depends on its offset plus the rate times the elapsed time, so negating both rates shows the same arrangement of riders played backwards. The offsets can stay as they are, and each pair remains half a lap apart.

For the delays, all enemies are still created at once and a late one waits at its entry place. Creating them later would need a timed group or some state in the wave, and it could let the wave look finished while Grid B does not exist yet. The base class calls a wave complete when no enemy counted itself as living in the frame. A waiting enemy is already there and ticking, so it should keep the wave open.

The waiting itself is one segment from `WaveBuilder::wait`, queued before the track segment in `glideOnto`. The enemy has just been placed at 1.15 half heights, above the top edge, and I expect the wait segment to hold it in that pose. That is worth confirming in a running game, along with whether a waiting Vorlen can drop an egg from up there. Enemies can already fire during today's glide, so at most the time for it grows.

The delay does not disturb the spacing on a square. The track advances on its own from the moment it is built, and a rider joins at the running parameter plus its own offset. Both members of a pair get the same delay and the same track, so they arrive half a lap apart however long they wait. Starting a track late to match its riders would gain nothing and would shift the phase between neighbouring squares.

For entry by rows, the bottom row has to go first. Everything enters from above, so if the top row landed first, the later enemies would glide through squares that are already occupied. Rows count downward from the top, so the wait is the row delay times `grid.size - 1 - row`. In Grid A, row 4 waits 0 s and row 0 waits 4 s. In Grid B, row 3 waits 0 s and row 0 waits 3 s.

The two delay choices meet in one place that is easy to get wrong. A glide takes 5 s, because its blend rate is 0.2 per second, so with variant 2 alone Grid B starts at 5 s. With variant 6, Grid A's top row starts at 4 s and lands at 9 s. A fixed 5 s hold would then send Grid B in while Grid A is still arriving. `planFor` therefore adds Grid A's longest row wait to the glide time. Under variant 6 Grid B's bottom row starts at 9 s and its top row at 12 s.

Variant 0 must remain identical, including the calls sent between machines. Its sign is 1, so the rates are exactly the present ones. Its delays are 0, and `glideOnto` queues no wait segment unless the delay is above 0. Each enemy then gets the same placement and the same single track segment as now. A zero-second wait might look harmless, but it would put an extra segment in every queue. It still has to be checked that the campaign table gives this wave variant 0, because any other number there would now change the campaign.

All machines must build the same formation. The variant is part of the wave's replicated state and is set by a call that runs everywhere, and the plan depends only on that number and on constants. It draws no random values and reads nothing local, so I see no new way for a client to differ from the server. The comment above the grid constants states fixed directions, so it has to say that they are variant 0's.

A test should build variant 0 and check the rates 0.1 and -0.1 and one queued segment per enemy after placement. Variant 1 should show the two signs swapped and still no wait. Variant 4 should show no wait for the bottom rows, 4 s for Grid A's top row and 3 s for Grid B's. Variants 2 and 6 should pin Grid B's first start at 5 s and 9 s, since that sum is the one value that depends on two choices together. Variant 7 should combine variant 6's waits with the swapped signs.

@@ -3,7 +3,9 @@
  * one from above the top edge. local_showTitle widens the field by ZOOMED. local_createWave then
  * fills Grid A with pairs of chicks and Grid B with pairs of Vorlens, with astronauts on Grid A's
  * middle square; each pair shares one track, half a lap apart. centreOf, squareTrack and glideOnto
- * turn a Grid's numbers into positions, tracks and entry motion.
+ * turn a Grid's numbers into positions, tracks and entry motion. The wave's variant, read as three
+ * bits by planFor, may turn every track round, hold Grid B back until Grid A has landed, and send
+ * each grid in row by row from the bottom; variant 0 does none of these.
  */
 #include "waves/WaveOverlappingSquares.h"
 #include "enemies/Astronaut.h"
@@ -34,7 +36,8 @@
 // Grid A: 5 x 5 centres 125 apart from (-250, 350), run counter-clockwise by
 // pairs half a lap apart, entering from twice their square's x. Grid B: 4 x 4
 // centres over A's gaps from (-188, 288), run clockwise, entering from three
-// times their square's x.
+// times their square's x. These directions are variant 0's; planFor says which
+// variants turn them round.
 const WaveOverlappingSquares::Grid WaveOverlappingSquares::GRID_A = {5, -250.0f, 350.0f, 500.0f, 0.1f, {0.0f, 0.5f}, 2.0f};
 // Grid B's centres are 376 / 3 = 125.33 apart from -188, close to the midpoints of A's columns
 // (-187.5, -62.5, ...). Its tracks differ from A's only in the sign of the rate.
@@ -57,6 +60,44 @@
 // Grid B's Vorlens look at the local player, in body frame 11 or 35 by their offset.
 constexpr int VORLEN_LOOK = 2;
 constexpr int VORLEN_FRAMES[2] = {11, 35};
+// The wave's variant, 0 to 7, is three independent bits; variant 0 is the plain formation.
+// Both grids run the other way round.
+constexpr int VARIANT_REVERSED = 1;
+// Grid B starts its glide once the last of Grid A has landed.
+constexpr int VARIANT_GRID_B_LATE = 2;
+// Each grid enters row by row, the bottom row first.
+constexpr int VARIANT_BY_ROWS = 4;
+// Seconds between the starts of two neighbouring rows, and the length of one glide.
+constexpr float ROW_DELAY = 1.0f;
+constexpr float GLIDE_SECONDS = 1.0f / GLIDE_RATE;
+
+// What a variant changes: the sign put on both grids' rates, the seconds between rows and the
+// seconds the whole of Grid B is held back.
+struct VariantPlan {
+    float rateSign = 1.0f;
+    float rowDelay = 0.0f;
+    float gridBDelay = 0.0f;
+};
+
+// Rows count downward from the top and everything enters from above, so the bottom row goes first
+// and no row glides through one that has already landed.
+float rowWait(const WaveOverlappingSquares::Grid& grid, int row, float rowDelay)
+{
+    return rowDelay * static_cast<float>(grid.size - 1 - row);
+}
+
+VariantPlan planFor(int variant)
+{
+    VariantPlan plan;
+    if (variant & VARIANT_REVERSED)
+        plan.rateSign = -1.0f;
+    if (variant & VARIANT_BY_ROWS)
+        plan.rowDelay = ROW_DELAY;
+    // Grid A's top row is its last: it lands after 5 s, or after 4 + 5 = 9 s when A comes by rows.
+    if (variant & VARIANT_GRID_B_LATE)
+        plan.gridBDelay = rowWait(WaveOverlappingSquares::GRID_A, 0, plan.rowDelay) + GLIDE_SECONDS;
+    return plan;
+}
 
 // The corners run top-right, top-left, bottom-left, bottom-right. Each has a diagonal tangent of
 // 25 per axis, and closing the track joins the last corner back to the first.
@@ -81,12 +122,16 @@
     return {grid.left + step * static_cast<float>(column), grid.top - step * static_cast<float>(row), 0.0f};
 }
 
-void glideOnto(Enemy* enemy, PathTrack* track, float offset, Vector3 centre, float spread, float hh)
+void glideOnto(Enemy* enemy, PathTrack* track, float offset, Vector3 centre, float spread, float hh, float delay)
 {
     // The enemy enters at spread x centre.x: Grid A's column at x = 250 comes in from 500, and
     // Grid B's at 188 from 564. All enter at 1.15 half heights, facing up, and the track segment
     // blends them onto their offset over 5 s (rate 0.2).
     WaveBuilder::placeAt(enemy, Vector3{spread * centre.x, ENTRY_HEIGHT * hh, 0.0f}, PI / 2.0f);
+    // A delayed enemy waits at its entry place. The track runs on meanwhile, so a pair that waits
+    // equally long still joins it half a lap apart. Without a delay no segment is queued here.
+    if (delay > 0.0f)
+        WaveBuilder::append(enemy, WaveBuilder::wait(delay));
     WaveBuilder::append(enemy, WaveBuilder::followTrack(track, offset, nullptr, GLIDE_BLEND, GLIDE_RATE));
 }
 
@@ -113,25 +158,31 @@
     // 5 / 2 = 2: the square at column 2, row 2, centred at (0, 100), gets astronauts instead of
     // chicks.
     const int middle = GRID_A.size / 2;
+    // The variant is the same on every machine, and so is the plan made from it.
+    const VariantPlan plan = planFor(variant);
 
     for (int j = 0; j < GRID_A.size; ++j)
         for (int i = 0; i < GRID_A.size; ++i) {
             Vector3 centre = centreOf(GRID_A, j, i);
-            PathTrack* track = squareTrack(build, centre, GRID_A.rate);
+            PathTrack* track = squareTrack(build, centre, plan.rateSign * GRID_A.rate);
+            const float delay = rowWait(GRID_A, i, plan.rowDelay);
             for (float offset : GRID_A.offsets) {
                 // Both offsets on the middle square take astronauts, leaving 48 chicks and two
                 // astronauts. The cast gives both branches of the conditional one pointer type.
                 Enemy* enemy = j == middle && i == middle ? static_cast<Enemy*>(build.enemy<Astronaut>())
                                                           : build.enemy<Chick>();
                 headingMode(enemy);
-                glideOnto(enemy, track, offset, centre, GRID_A.entrySpread, hh);
+                glideOnto(enemy, track, offset, centre, GRID_A.entrySpread, hh, delay);
             }
         }
 
     for (int k = 0; k < GRID_B.size; ++k)
         for (int l = 0; l < GRID_B.size; ++l) {
             Vector3 centre = centreOf(GRID_B, k, l);
-            PathTrack* track = squareTrack(build, centre, GRID_B.rate);
+            PathTrack* track = squareTrack(build, centre, plan.rateSign * GRID_B.rate);
+            // The Vorlens exist from the start even when they are held back, so the wave cannot
+            // end before they have come in.
+            const float delay = plan.gridBDelay + rowWait(GRID_B, l, plan.rowDelay);
             for (int n = 0; n < 2; ++n) {
                 Vorlen* vorlen = build.enemy<Vorlen>();
                 // n selects offset and body frame together: 0.125 with frame 11 and 0.625 with
@@ -139,7 +190,7 @@
                 vorlen->rpc_local_setSkinStyle(0, VORLEN_FRAMES[n]);
                 vorlen->rpc_local_setLookMode(VORLEN_LOOK);
                 headingMode(vorlen);
-                glideOnto(vorlen, track, GRID_B.offsets[n], centre, GRID_B.entrySpread, hh);
+                glideOnto(vorlen, track, GRID_B.offsets[n], centre, GRID_B.entrySpread, hh, delay);
             }
         }
 }
